On Windows, `RunProgram` passes `envName` to the child by setting the variable in the calling process and deleting it once the child has started. While the start is under way, every thread of the caller can see the variable. If the caller already had one of that name, its value is lost for good. Starting a program should leave the caller's own environment untouched. The child should still get that environment plus the given variable, whose value wins over an inherited one, also when several threads start programs at once. If the environment cannot be read, answer -1.

`RunProgram` hands the child its variable by way of the parent. It calls `SetEnvironmentVariableA` with `envName` and the value, calls `CreateProcessA` with a null environment so that the child inherits whatever the process holds at that moment, and then calls `SetEnvironmentVariableA` again with a null value, which deletes the variable. A static mutex named `starting` keeps two calls from overwriting each other's value between those steps.

The cause of the trouble is that the process environment is shared state, and the mutex only protects it from other calls of this function. Any other thread that reads the environment, or starts a process by another route, can see the variable while the lock is held. Worse, the final call deletes rather than restores. The function never looks at what was there before, so a variable that the caller already had under that name is gone after the first start.

Take a parent whose environment holds `MODE=outer` and which calls `RunProgram` with `MODE` and `inner`. Today the child correctly sees `inner`, but afterwards the parent has no `MODE` at all, and a second call with `OTHER` and `x` starts a child that has `OTHER=x` and no `MODE`. With the new code the first child also sees `inner`, the parent still holds `outer`, and the second child gets both `MODE=outer` and `OTHER=x`.

The smallest repair would be to read the old value first and put it back after `CreateProcessA`. I decide against it, because it keeps the window in which other threads see a foreign value, and it can overwrite something another thread sets in the meantime. `CreateProcessA` already has a parameter for the child's environment, and the present call passes null for it. Building a block for that parameter means nothing in the parent is ever written, which removes the problem instead of narrowing it.

I build the block in UTF-16, from `GetEnvironmentStringsW`, although the rest of the call is narrow. Windows keeps the environment in that form, and the narrow way of reading it goes through a code page that can lose characters of variables that have nothing to do with this call. `CreateProcessA` accepts a wide block when the `CREATE_UNICODE_ENVIRONMENT` flag is given. The name and value arrive as narrow strings, so `Widen` converts them with `CP_ACP`, the ANSI code page that matches the narrow call used until now.

`BuildEnvironment` copies the entries one at a time and skips any whose name equals the given one. Names on Windows ignore letter case, so the comparison is `CompareStringOrdinal` with its ignore-case argument set: an inherited `Mode=outer` is replaced by `MODE=inner` and does not end up beside it. Windows also keeps entries such as `=C:=C:\work` for the current folder of a drive, whose names begin with an equals sign. That is why the search for the end of a name starts at index 1 and not at 0.

Windows expects the block sorted by name, so I do not simply append the variable. It goes in front of the first entry whose name compares greater, or at the end if there is none. With the entries `=C:=C:\work`, `PATH=p` and `TEMP=t` and the variable `STEP=3`, the block becomes `=C:=C:\work`, `PATH=p`, `STEP=3`, `TEMP=t`, each ended by a null character, with one more null closing the block.

A few inputs need care so that they keep their meaning. A null `envValue` still stands for an empty value. A null `envName` leaves the block empty, and `CreateProcessA` then gets a null environment as before, so the child simply inherits. A name that is empty or has an equals sign after its first character cannot name a variable; `SetEnvironmentVariableA` should refuse such a name today, and its result is ignored, so I let `BuildEnvironment` add nothing for it. The one new failure is `GetEnvironmentStringsW` answering null, for which `RunProgram` answers -1 before it opens the `NUL` handle, so there is nothing to release.

Once nothing shared is written, the mutex has no work left. Each call owns its own block, and two threads that start programs with different values of one variable cannot disturb each other, so the lock and the `<mutex>` header go. The crash test and the store owner test both pass their job to a child through such a variable, and they need nothing beyond the child finding it in its environment. Their calls stay as they are.

A test should set a variable in the parent, run a child with another value under the same name, and check that the child sees the new value while the parent still reads its old one. A second case should use a name that differs only in letter case, and a third should start children from several threads, each with its own value. The documentation of `CreateProcessA` mentions a limit of 32,767 characters for the environment block, so how a wide block behaves beyond that size still has to be checked.

@@ -3,13 +3,23 @@
 #define NOMINMAX
 #include <windows.h>
 
-#include <mutex>
 #include <string>
 
 #include "platform/child_process.h"
 
 namespace kdx {
 namespace {
+
+// A string of the ANSI code page in UTF-16, the form in which Windows keeps the environment.
+std::wstring Widen(const char* text)
+{
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
 
 // One argument of a command line, quoted so that the child's start-up code splits it back out:
 // backslashes are doubled only where they come before a quote.
@@ -31,6 +41,37 @@
   *line += '"';
 }
 
+// The environment block for a child: this process's variables with envName=envValue among them,
+// in place of any of that name (letter case ignored) and where the order by name, which Windows
+// expects of a block, puts it. False when the environment cannot be read.
+bool BuildEnvironment(std::wstring* block, const char* envName, const char* envValue)
+{
+  const std::wstring name = Widen(envName);
+  const std::wstring variable = name + L'=' + Widen(envValue) + L'\0';
+  wchar_t* const current = ::GetEnvironmentStringsW();
+  if (current == nullptr) return false;
+  // What cannot be the name of a variable adds nothing.
+  bool placed = name.empty() || name.find(L'=', 1) != std::wstring::npos;
+  for (const wchar_t* entry = current; *entry != L'\0';) {
+    const std::wstring text = entry;
+    entry += text.size() + 1;
+    // The current folders of the drives are kept under names that begin with '=' ("=C:").
+    const std::wstring entryName = text.substr(0, text.find(L'=', 1));
+    const int order = ::CompareStringOrdinal(entryName.c_str(), -1, name.c_str(), -1, TRUE);
+    if (order == CSTR_EQUAL) continue;
+    if (order == CSTR_GREATER_THAN && !placed) {
+      *block += variable;
+      placed = true;
+    }
+    *block += text;
+    *block += L'\0';
+  }
+  ::FreeEnvironmentStringsW(current);
+  if (!placed) *block += variable;
+  *block += L'\0';
+  return true;
+}
+
 }  // namespace
 
 bool CanForkChild() { return false; }
@@ -48,6 +89,11 @@
     AppendQuoted(&line, args[i]);
   }
 
+  // The variable goes into a block made for this child alone; this process's own environment is
+  // only read, so several threads may start programs at once. Empty: the child inherits it as is.
+  std::wstring environment;
+  if (envName != nullptr && !BuildEnvironment(&environment, envName, envValue != nullptr ? envValue : "")) return -1;
+
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE null = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,18 +105,11 @@
     startup.hStdOutput = null;
     startup.hStdError = null;
   }
-  // The child inherits this process's environment, with the variable set for it alone: one
-  // start at a time, so that children started from several threads each get their own value.
-  static std::mutex starting;
   PROCESS_INFORMATION process{};
-  BOOL started = FALSE;
-  {
-    std::lock_guard<std::mutex> lock(starting);
-    if (envName != nullptr) ::SetEnvironmentVariableA(envName, envValue != nullptr ? envValue : "");
-    started = ::CreateProcessA(program, line.data(), nullptr, nullptr, null != INVALID_HANDLE_VALUE, 0, nullptr,
-                               nullptr, &startup, &process);
-    if (envName != nullptr) ::SetEnvironmentVariableA(envName, nullptr);
-  }
+  const BOOL started = ::CreateProcessA(program, line.data(), nullptr, nullptr, null != INVALID_HANDLE_VALUE,
+                                        CREATE_UNICODE_ENVIRONMENT,
+                                        environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                                        &process);
   if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
   if (!started) return -1;
   ::WaitForSingleObject(process.hProcess, INFINITE);
